Several of the load command tests give the wrong answer when an expected step is missing from the run. The check that configuration writes precede the first tile passes if no tile step is recorded. The initial mark can be confused with the release mark. Two tests read lines that may not exist, so they can crash instead of failing. Make these checks fail plainly when a step is absent. Also pin the traffic after the load in the final-mark and refused-detach tests, and the prologue run's full output. The program's behaviour stays the same.

These tests compare a recorded device trace and the command's output with what a load should produce. Most of them compare whole lists, which is safe, because a missing line makes the lists differ. The weak places are those that search for one line or index one element and then trust that it is there. When the line is absent, the check passes for the wrong reason or reads memory that does not belong to the vector.

The clearest case is the order check in `ReleasesTheLoadedPackageAndPreloadsItsCredits`. It finds `write 0x1000 0x12` and `write 0x2068 0x0` and expects the first iterator to be less than the second. If the trace holds the configuration write but not `write 0x2068 0x0`, `installed` is `run.trace.end()`. Any real position is less than the end, so `EXPECT_LT` passes. The test then claims that the configuration came before a step that never happened.

With the new lines, the same trace goes through `comes_before`, which looks at both positions before it compares them. It returns an assertion failure saying there is no step `write 0x2068 0x0`. If both lines exist in the wrong order, the message names both of them. I keep the meaning of the present check, which compares first occurrences, so a trace that contains both lines gets the same verdict as today.

The comment above that check speaks of the configuration writes in the plural, yet only the write to 0x1000 is looked up. The application in this test also writes 0x800 to 0x3044, and it lists that write first. I therefore also expect the first `write 0x3044 0x800` to come before `write 0x1000 0x12`. Together the two expectations cover both writes and their order.

The same test looks for the initial mark with a plain search for `write 0x302c 0x2` anywhere in the trace. That shows the mark was written at some point, but not that the initial synchronization ended with it, which is what the comment claims. `FinalMarkReachesTheInitialSynchronization` is already more precise, because it takes the last write to 0x302c before the transport buffer is unmapped. Both tests should ask the same question, so this search moves into one helper, `initial_mark`.

The existing scan has a gap of its own, though. It stops at `released`, the position of `unmap anonymous length=42213376`. If that line is missing, `released` is the end of the trace, and the loop runs on through whatever follows the load. There the command writes its release mark, which is also a write to 0x302c, with the value 1.

The case with no options expects mark 1 as well. Suppose a faulty loader sent the package's startup mark 3, and the unmap line was missing too. The present loop would first store `write 0x302c 0x3`, then overwrite it with the release's `write 0x302c 0x1`, and the comparison with `0x1` would pass. Under the new lines, a run with status 0 and no unmap line yields the text `the transport buffer was never unmapped`, which cannot equal any expected mark. With `--final-mark 5` the present check would fail, but it would report the release mark as if it were the initial one.

I make the missing unmap an error only when the command succeeds. In the two cases where the initial synchronization times out, the loader probably still unmaps its buffer while it cleans up, but these tests do not establish that. It also matters less there, because a command that stops in the load has no release mark to confuse with the initial one. The helper scans the whole trace in that situation, exactly as the loop does today.

Since the confusion is between the initial mark and the release mark, the final-mark test should pin both. For the successful cases I compare `after_load()` with the notice write, `write 0x302c 0x1` and its read-back, the eight credits and the closing steps. The eight comes from `device_application()`, whose default is 8 external syncs. This shows that `--final-mark 5` changes the initial synchronization and leaves the release at 1. For the failing cases I expect the output to hold only `INFO starting command`, so a release record after a timeout would be caught.

`PrologueStepsInOrder` has a different fault: it reads `run.out[1]` after checking nothing but the exit status. If the command exits with 0 but prints fewer than two lines, that index is out of range and the behaviour is undefined. A size assertion before it would be enough for safety, but comparing the whole output is just as short to read and says more. With 8 credits the report line has `releases=9`, and the configuration record must be the only one between the start and the release.

`PrologueFailures` has a similar problem with `run.trace.front()`. The line `EXPECT_EQ(run.opened_device(), c.opens_device)` does detect an empty trace, but an `EXPECT` does not stop the test. When a case should open the device and the trace is empty, the next lines call `front()` and `back()` on an empty vector. I enter that block only when the trace also has lines. The mismatch is still reported by the line above, and the loop goes on to the remaining cases, which an `ASSERT` there would prevent.

`RefusedTransportDetachIsAWarning` ends with a loop that expects no line of the trace to start with `unmap anonymous`. A loop of negative checks is satisfied by an empty trace, so on its own it says little about whether the load went on. I keep it and add a comparison of the steps after the last `write 0x3044 0x800`. They are the release, its read-back, the unmapping of the node and the close, with no credit write because this package has 0 external syncs. `after_load()` is no use here, since it looks for the very unmap that this scenario prevents.

I considered making the trace search in the shared fixture strict instead. That would reach the other device command tests, which may rely on getting the whole trace when a marker is absent, and the refused-detach run is a legitimate trace without the unmap. The problems are in how these tests read the trace, so two small helpers beside the `LoadCommand` fixture are the narrower solution. `comes_before` returns `::testing::AssertionResult`, which lets the failure text name the missing step. The leading `::` is needed because `varnel::testing` also exists.

What remains to confirm is that every new expectation holds for the program as it stands. The expected release steps are the notice, the mark, its read-back and one credit write when the count is not zero, which is how the first test already describes a release. A useful check of the tests themselves is to rename one searched step temporarily and see a readable failure instead of a pass or a crash.

@@ -18,6 +18,33 @@
 using varnel::testing::read_file;
 
 class LoadCommand : public DeviceCommandTest {};
+
+// Whether the first `earlier` line of the trace comes before the first
+// `later` one. Both must be there: a missing step has no order.
+::testing::AssertionResult comes_before(const Lines& trace, const std::string& earlier, const std::string& later) {
+    const auto first = std::find(trace.begin(), trace.end(), earlier);
+    const auto second = std::find(trace.begin(), trace.end(), later);
+    if (first == trace.end()) return ::testing::AssertionFailure() << "no step \"" << earlier << "\"";
+    if (second == trace.end()) return ::testing::AssertionFailure() << "no step \"" << later << "\"";
+    if (second < first) {
+        return ::testing::AssertionFailure() << "\"" << later << "\" comes before \"" << earlier << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mark of the initial synchronization: the loader's last one before it
+// unmaps its transport buffer. The release writes the same register later,
+// so a command that succeeded must show where the load ended; one that
+// failed in the load has no release to confuse it with.
+std::string initial_mark(const DeviceRun& run) {
+    const auto unmapped = std::find(run.trace.begin(), run.trace.end(), "unmap anonymous length=42213376");
+    if (unmapped == run.trace.end() && run.result.status == 0) return "the transport buffer was never unmapped";
+    std::string mark = "no mark during the load";
+    for (auto line = run.trace.begin(); line != unmapped; ++line) {
+        if (line->starts_with("write 0x302c ")) mark = *line;
+    }
+    return mark;
+}
 
 // The last load step (the initial mark), then what "load" does itself: the
 // notice, the break-on-sync bits of tile 3 (its debug register 5 at
@@ -42,7 +69,7 @@
                        }));
     // Without --final-mark a 128-tile package ends its initial
     // synchronization at mark 2.
-    EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), "write 0x302c 0x2"), run.trace.end());
+    EXPECT_EQ(initial_mark(run), "write 0x302c 0x2");
     EXPECT_EQ(run.after_load(), (Lines{
                                     "write 0x3044 0x800",
                                     "read 0x300d4 = 0x0",
@@ -55,10 +82,10 @@
                                     "unmap node length=0x80000",
                                     "close",
                                 }));
-    // The configuration writes went to the device before the first tile.
-    const auto applied = std::find(run.trace.begin(), run.trace.end(), "write 0x1000 0x12");
-    const auto installed = std::find(run.trace.begin(), run.trace.end(), "write 0x2068 0x0");
-    EXPECT_LT(applied, installed);
+    // The configuration writes went to the device in the package's order,
+    // before the first tile.
+    EXPECT_TRUE(comes_before(run.trace, "write 0x3044 0x800", "write 0x1000 0x12"));
+    EXPECT_TRUE(comes_before(run.trace, "write 0x1000 0x12", "write 0x2068 0x0"));
     EXPECT_EQ(run.faults, "");
 }
 
@@ -169,19 +196,24 @@
     for (const auto& [scenario, options, mark, error] : cases) {
         SCOPED_TRACE(scenario + " " + std::to_string(mark));
         const auto run = this->run(scenario, command_line("load", package, options));
-        // The loader's last mark before it releases the transport.
-        const auto released = std::find(run.trace.begin(), run.trace.end(), "unmap anonymous length=42213376");
-        std::string initial_mark;
-        for (auto line = run.trace.begin(); line != released; ++line) {
-            if (line->starts_with("write 0x302c ")) initial_mark = *line;
-        }
-        EXPECT_EQ(initial_mark, fmt::format("write 0x302c 0x{:x}", mark));
+        EXPECT_EQ(initial_mark(run), fmt::format("write 0x302c 0x{:x}", mark));
         if (error.empty()) {
             EXPECT_EQ(run.result.status, 0) << run.result.err;
             EXPECT_EQ(run.faults, "");
+            // The release keeps its own mark, 1, whatever the initial one.
+            EXPECT_EQ(run.after_load(), (Lines{
+                                            "write 0x3044 0x800",
+                                            "write 0x302c 0x1",
+                                            "read 0x302c = 0x1",
+                                            "write 0x3030 0x8",
+                                            "unmap node length=0x80000",
+                                            "close",
+                                        }));
         } else {
             EXPECT_EQ(run.result.status, 1);
             EXPECT_EQ(run.result.err, failure(error));
+            // The load never ended, so nothing was released.
+            EXPECT_EQ(run.out, (Lines{"INFO starting command"}));
         }
     }
 }
@@ -244,7 +276,15 @@
     application.device_config_writes = {{0x2004, 2}};
     const auto run = this->run("idle", command_line("load", write_package(application)));
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.out[1], "DEBUG applied application device configuration offset=0x2004 value=0x00000002");
+    // Only the package's own write is reported, not the image's.
+    EXPECT_EQ(run.out, (Lines{
+                           "INFO starting command",
+                           "DEBUG applied application device configuration offset=0x2004 value=0x00000002",
+                           "INFO application startup released entry=main",
+                           "INFO application device sync credits preloaded syncs=8 entry=main",
+                           "tiles=64 entry=main releases=9 directLoad=PASS",
+                           "INFO command completed",
+                       }));
     ASSERT_GE(run.trace.size(), 17u);
     EXPECT_EQ(Lines(run.trace.begin(), run.trace.begin() + 17),
               (Lines{
@@ -342,7 +382,8 @@
         EXPECT_EQ(run.out, records);
         EXPECT_EQ(run.faults, c.fault);
         EXPECT_EQ(run.opened_device(), c.opens_device);
-        if (c.opens_device) {
+        // An empty trace has failed the check above and has no lines to read.
+        if (c.opens_device && run.opened_device()) {
             EXPECT_NE(run.trace.front().find(" signals=blocked"), std::string::npos) << run.trace.front();
             // A node that never opened has nothing to close.
             const bool opened = run.trace.front().find(" -> ") == std::string::npos;
@@ -365,6 +406,14 @@
                            "INFO command completed",
                        }));
     for (const auto& line : run.trace) EXPECT_FALSE(line.starts_with("unmap anonymous")) << line;
+    // After the notice the command goes on as on a healthy device: the
+    // release, no credits, then the node unmapped and closed.
+    EXPECT_EQ(run.steps_after("write 0x3044 0x800"), (Lines{
+                                                         "write 0x302c 0x1",
+                                                         "read 0x302c = 0x1",
+                                                         "unmap node length=0x80000",
+                                                         "close",
+                                                     }));
 }
 
 }  // namespace
